The two notice tests each carry their own bookkeeping for frames that arrive from a worker thread: one locks a mutex around a list of images, the other locks a mutex around a map of counts and needs a second locking lambda to read it. Both also spell out the same wait for the notice threads to end. This thread-sensitive code hides what the tests are about and has to be kept right in two places. Please have both tests share one way of recording frames and one way of waiting, with their existing checks unchanged.

Both notice tests face the same situation: a notice thread calls a sink with each frame while the test thread waits and then looks at what arrived. FiftyStepsInAndFiftyOut handles it with a local mutex `m`, a `std::vector<QImage>` and a lambda that locks and pushes. ShowStopsARunningOne handles it with another local mutex `m`, a `std::map<uint64_t, int>`, a lambda that returns a locking lambda, and a further `count` lambda that locks again to read. The two solutions differ in shape, yet they do the same job.

The cost is mostly in reading and upkeep. In ShowStopsARunningOne the setup takes more than a dozen lines before the first call to `Show`, and a reader has to work through a lambda that returns a lambda to learn that frames are merely counted per generation. The locking rule is also easy to break, because any new read of `presents` during the run must remember to go through `count`. I want the lock to sit next to the data it protects, in one place.

So I introduce a small class, `FrameRecorder`, in the anonymous namespace beside the fake clock. `Sink(generation)` returns a `host::TMorphThread::Present` that files each frame under that generation. `Frames(generation)` returns a copy of the list, and `Count(generation)` returns its length. All three take the same private mutex, so neither test needs a `std::mutex` of its own any more.

The class is keyed by generation because ShowStopsARunningOne has to tell the first notice from the second. `TMorpheus::Presenter()` already takes a factory that receives a generation and returns a `Present`, so `Sink` fits it directly: the factory becomes a lambda that forwards its argument. FiftyStepsInAndFiftyOut builds its `TMorphThread` directly and has no generation, so it records under 0 and reads 0 back. That is slightly more than this test needs, but a second recorder without a key would bring back the duplication that I am removing.

I considered storing only a number per frame, since ShowStopsARunningOne just counts. FiftyStepsInAndFiftyOut needs the images, however, because its later checks index `frames` by step. Turning each frame into a pixel count inside the sink would also move that work to the worker thread, and it would stop the test from noticing a stored frame that changes afterwards. Keeping the images leaves the strength of that test alone, and the count is then just the size of the list.

The price is that ShowStopsARunningOne now keeps images that it never inspects. Both notices are limited to 128 x 128, so a frame at 32 bits takes at most 65,536 bytes. With 50 frames from the first notice and 100 from the second, that is under 10 MB for the length of one test. A `QImage` copy is implicitly shared, so the copy in the sink is cheap in itself; the worker's canvas probably detaches on its next write. FiftyStepsInAndFiftyOut already holds its frames in the same way, so this puts no new demand on the worker code.

Take the first notice in ShowStopsARunningOne as an example. Today each frame increments `presents[first]`, so after the fade-in `count(first)` gives 50, the wait for `>= 50` succeeds, and the final check expects exactly 50. With the recorder, the same 50 calls push 50 images under `first`, and `Count(first)` gives 50 at both points. The second notice goes from `presents[second]` equal to 100 to a list of 100 images, and `Count(second)` gives 100.

A generation that has not delivered anything yet matters too, because the wait starts polling right after `Show`. Today `presents[g]` creates an entry with the value 0 for an unknown key. In the recorder, `frames_[generation]` creates an empty list, whose size is 0. The wait therefore begins from the same answer, and the insertion is safe because it happens under the lock that the sinks use.

In FiftyStepsInAndFiftyOut I take the frames only after the wait for the threads has succeeded, and I bind them to a local `frames`. The size check against `100u` and the step checks that index `frames` keep their wording, and they now work on a copy that no thread can write to. The arguments of the thread stay as they are: the picture, 3000 ms, the clock, a sink and the seed 1. The comment beside the constructor explains the lock today, so that explanation moves to the class, and what remains says why the key is 0.

The other repetition is the wait for `host::TMorphThread::Running()` to reach 0, which both tests write out as a lambda inside `waitFor`. I give it the name `noticeThreadsGone`. It returns a `bool`, so each test keeps its own `ASSERT_TRUE`. That matters because a fatal assertion inside a helper would only leave the helper and let the test carry on. The default time limit of `waitFor` still applies, since the helper passes none.

Lifetime needs the same care as before. The sinks capture a pointer to the recorder, just as the present lambdas capture locals by reference, so the recorder must outlive the threads that use it. Both tests wait for the threads to end before the recorder goes out of scope, and ShowStopsARunningOne still resets `Presenter()` at its end. I state the requirement in the comment on `Sink`. Shared ownership would loosen it, but that goes beyond tidying up.

I see no need for new test cases, because the two tests exercise the recorder themselves. They should keep pinning down the 100 frames of a full run, the 50 frames of a notice stopped in its show time, and the 100 frames of the one that replaces it. A sink that filed frames under the wrong generation would break the 50 and 100 checks at once, so a mistake in the shared class would show up there.

@@ -294,6 +294,32 @@
     time_point t{};
 };
 
+// Keeps the frames that notice threads hand on, apart by generation. The sinks run on the worker
+// threads while the test thread reads, hence the lock.
+class FrameRecorder {
+public:
+    // A sink that files its frames under generation; the recorder must outlive its user.
+    host::TMorphThread::Present Sink(uint64_t generation) {
+        return [this, generation](const QImage& frame) {
+            std::lock_guard lock(mutex_);
+            frames_[generation].push_back(frame);
+        };
+    }
+    std::vector<QImage> Frames(uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        return frames_[generation];
+    }
+    // 0 for a generation that has not delivered a frame yet.
+    int Count(uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        return int(frames_[generation].size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, std::vector<QImage>> frames_;
+};
+
 int opaquePixels(const QImage& frame) {
     int n = 0;
     for (int y = 0; y < frame.height(); ++y)
@@ -314,6 +340,11 @@
     return true;
 }
 
+// True once no notice thread is alive, false when waitFor gives up.
+bool noticeThreadsGone() {
+    return waitFor([] { return host::TMorphThread::Running() == 0; });
+}
+
 TEST(Notice, FiftyStepsInAndFiftyOut) {
     hosttest::ensureApp();
     struct Case {
@@ -325,21 +356,15 @@
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<FakeClock>();
         const auto start = clock->now();
-        std::mutex m;
-        std::vector<QImage> frames;
+        FrameRecorder recorder;
         QImage picture(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::red);
-        // Show time 3000 ms on the fake clock; the sink is called from the worker, hence the lock
-        // around frames.
-        auto* thread = new host::TMorphThread(
-            picture, 3000, clock,
-            [&](const QImage& f) {
-                std::lock_guard lock(m);
-                frames.push_back(f);
-            },
-            1);
+        // Show time 3000 ms on the fake clock; a thread made directly has no generation, so its
+        // frames go under 0.
+        auto* thread = new host::TMorphThread(picture, 3000, clock, recorder.Sink(0), 1);
         thread->Start();
-        ASSERT_TRUE(waitFor([] { return host::TMorphThread::Running() == 0; }));
+        ASSERT_TRUE(noticeThreadsGone());
+        const std::vector<QImage> frames = recorder.Frames(0);
         ASSERT_EQ(frames.size(), 100u);
         const BlockGrid grid{c.w, c.h};
         const int p = grid.PerStep();
@@ -361,35 +386,27 @@
 TEST(Notice, ShowStopsARunningOne) {
     hosttest::ensureApp();
     vcl::initialize();
-    std::mutex m;
-    std::map<uint64_t, int> presents;
-    // Each generation gets its own counting sink, so frames of the first notice and the second are
-    // told apart.
-    host::TMorpheus::Presenter() = [&](uint64_t generation) {
-        return [&, generation](const QImage&) {
-            std::lock_guard lock(m);
-            ++presents[generation];
-        };
-    };
-    auto count = [&](uint64_t g) {
-        std::lock_guard lock(m);
-        return presents[g];
+    FrameRecorder recorder;
+    // Each generation gets its own sink, so frames of the first notice and the second are told
+    // apart.
+    host::TMorpheus::Presenter() = [&recorder](uint64_t generation) {
+        return recorder.Sink(generation);
     };
     host::TMorpheus& morpheus = host::Morpheus();
     morpheus.Show(QStringLiteral("UPDATE"), 3000, 128, 128, {});
     const uint64_t first = morpheus.Generation();
     EXPECT_TRUE(morpheus.IsRunning());
     // Fifty frames means the first notice has faded in and is in its show time.
-    ASSERT_TRUE(waitFor([&] { return count(first) >= 50; })); // in, now showing
+    ASSERT_TRUE(waitFor([&] { return recorder.Count(first) >= 50; })); // in, now showing
     // A second Show while the first is showing must stop it and start anew with a new generation.
     morpheus.Show(QStringLiteral("UPDATE"), 100, 128, 128, {});
     const uint64_t second = morpheus.Generation();
     EXPECT_NE(first, second);
     ASSERT_TRUE(waitFor([&] { return !morpheus.IsRunning(); }));
     // The first stopped at its 50 fade-in frames; the second ran all 100.
-    EXPECT_EQ(count(first), 50); // stopped in its show time, never faded out
-    EXPECT_EQ(count(second), 100);
-    ASSERT_TRUE(waitFor([] { return host::TMorphThread::Running() == 0; }));
+    EXPECT_EQ(recorder.Count(first), 50); // stopped in its show time, never faded out
+    EXPECT_EQ(recorder.Count(second), 100);
+    ASSERT_TRUE(noticeThreadsGone());
     // The presenter is put back to empty so later tests get the default.
     host::TMorpheus::Presenter() = {};
 }
